The trickled-head check only covers a connection's first request head. A client can also get one proper answer on a kept-alive connection and then send its next head a byte at a time. The tests should show that the service ends such a connection within the same bound, because a regression there would let slow clients hold connections open unnoticed.

`SlowHeadsNeitherStarveOthersNorOutliveTheirDeadline` opens a fresh `RawConnection`, sends one `a` per round and lets `closedWithin(100ms)` set the pace. It then expects a close in under 2500 ms. Those bytes always belong to the first head on that connection. `ServerOptions` documents `headDeadline` as running from the head's first byte, or from the start of the connection for the first request. These are two different starting points, and this check exercises only the second one.

The gap matters because a kept-alive connection has a second timer as well. `shortDeadlines` sets `headDeadlineMilliseconds` to 1000 and `idleTimeoutMilliseconds` to 500, and the idle timeout applies while no next request has started. Suppose a regression armed the head deadline only once per connection and otherwise renewed a 500 ms timeout on each read. A byte every 100 ms would then keep a second head alive indefinitely, while the present trickle check would still see its first head closed after about 1000 ms and pass.

Both situations need the same loop, so I move it into a helper, `trickleUntilClosed`, instead of copying it. It keeps the four-second limit and the 100 ms pace, and it returns the elapsed milliseconds, or `std::nullopt` if the connection is still open when the limit passes. An optional duration keeps "never closed" distinct from "closed late". The existing test then asserts that a value exists before comparing it with 2500 ms. The bound itself is the same, since truncating to whole milliseconds cannot turn a time of 2500 ms or more into a smaller one. The one difference is that a connection that never closes now stops that test at the assertion, so the checks after it do not run; the test fails in either case.

The new test sends `healthRequest`, reads the whole answer and checks for 200, so the connection is known to be kept alive with its first request finished. It then sends a request line and an unfinished `X-Slow` header, which makes the start of a second head unambiguous, and trickles from there. With the documented deadline, the helper should return roughly 1000 ms, which is below 2500 ms. With the regression described above, it would return `std::nullopt` after four seconds and `ASSERT_TRUE(lasted)` would fail.

I assert only the upper bound. A lower bound would tie the test to exactly when the service arms its timer and to scheduling delays, and what matters here is that the slow client cannot stay. Any bytes the service sends before closing do no harm, because `closedWithin` reads them and goes on waiting for the close. The comment above `shortDeadlines` speaks of a single trickled head, so it has to become plural now that two tests rely on the 2500 ms bound.

@@ -132,8 +132,22 @@
   return "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
-// The upper bounds in the tests that use these settings leave room above them: 2500 ms for the
-// trickled head and 1500 ms for idle connections.
+// Sends a byte about every 100 ms, which would renew a per-read timeout forever. Returns how long
+// the connection lasted; none when the service still had it open after four seconds.
+std::optional<std::chrono::milliseconds> trickleUntilClosed(RawConnection& connection) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < 4s) {
+    connection.send("a");
+    // This also sets the pace: it waits up to 100 ms for a close before the next byte goes out.
+    if (connection.closedWithin(100ms)) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+  }
+  return std::nullopt;
+}
+
+// The upper bounds in the tests that use these settings leave room above them: 2500 ms for
+// trickled heads and 1500 ms for idle connections.
 void shortDeadlines(ServiceSettings& settings) {
   settings.headDeadlineMilliseconds = 1000;
   settings.idleTimeoutMilliseconds = 500;
@@ -151,20 +165,29 @@
   }
   EXPECT_LT(timeToHealth(service), 1000ms);
 
-  // A byte every 100 ms would renew a per-read timeout forever; the head's deadline still ends it.
+  // However steadily the bytes come, the head's deadline still ends the connection.
   RawConnection trickle(service.port());
-  const auto start = Clock::now();
-  bool closed = false;
-  while (!closed && Clock::now() - start < 4s) {
-    trickle.send("a");
-    // This also sets the pace: it waits up to 100 ms for a close before the next byte goes out.
-    closed = trickle.closedWithin(100ms);
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_LT(Clock::now() - start, 2500ms);
+  const auto lasted = trickleUntilClosed(trickle);
+  ASSERT_TRUE(lasted);
+  EXPECT_LT(*lasted, 2500ms);
   // These were opened before the trickling connection, so their head deadlines ran out earlier.
   for (auto& connection : slow) EXPECT_TRUE(connection->closedWithin(1000ms));
   EXPECT_LT(timeToHealth(service), 1000ms);
+}
+
+TEST(HostileClients, ASlowHeadAfterAnAnsweredRequestMeetsItsDeadlineToo) {
+  TestService service(shortDeadlines);
+  RawConnection connection(service.port());
+  ASSERT_TRUE(connection.send(healthRequest(service.port())));
+  const auto answer = connection.answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(RawConnection::status(*answer), 200);
+
+  // The next request has started, so the connection is no longer idle, but its head never ends.
+  ASSERT_TRUE(connection.send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+  const auto lasted = trickleUntilClosed(connection);
+  ASSERT_TRUE(lasted);
+  EXPECT_LT(*lasted, 2500ms);
 }
 
 TEST(HostileClients, IdleKeptAliveConnectionsAreClosedAndNeverBlockNewClients) {
